EngineDetectAll gives no sign when the engine fails on a picture. The caller gets an ordinary-looking entry, usually with an empty detection list, so the failure is scored like a picture in which no face was found. That can lower recall or make the false positive figure look better than it is. When pictures fail in a batch, standard error should say how many did, and for the first few which picture, its size, the engine call and its result code. The output must stay short even if a whole batch fails. Returned detections, their order and EngineDetect's true or false answer stay as they are.

EngineDetect already knows when something went wrong. It returns false when BexEngineCreate gives a non-zero code or no engine, and when DetectFaces ends with anything but ZB_OK or ZB_NOT_APPLICABLE. The lambda in EngineDetectAll calls it and discards that bool. The code itself is lost even earlier, because both exits reduce it to false. A batch caller therefore receives an ImageResult whose dets are usually empty, exactly what a picture without faces gives.

This matters because the evaluation and calibration tools pass the result of EngineDetectAll straight to Score. One calibration step does so with a set of empty pictures, where fewer detections look like a better result. An engine that runs out of memory on part of that set would probably improve the false positive figure, and nobody would be told.

The report belongs in EngineDetectAll, after ParallelFor has returned. Printing inside EngineDetect would be simpler, but the tasks run on several threads, so the lines would come in schedule order, and one persistent fault would print a line for every picture. EngineDetect also does not know the index of its picture. Giving each task its own status slot next to its result slot follows the rule the function already has, and the report then comes out in picture order. I print at most five individual lines and then one line with the total, so a batch of thousands that fails completely still gives six lines.

To carry the reason I move the working body into a static function that returns a small status: the name of the failed engine call, or null, and the code. Returning only the int32_t would be shorter, but ZB_NOT_APPLICABLE counts as success from DetectFaces, whereas any non-zero code from BexEngineCreate is a failure. With a bare number, a 97 from creation would turn into a success. Keeping the failed step separate avoids that and also makes the message more useful. EngineDetect becomes a thin wrapper that returns true when no step failed, so its answers match the present conditions.

Take three pictures of 640 by 480 where DetectFaces returns -3 for the second one and sets no records. At present res[1].dets is empty and nothing is printed by this function. With the change res[1].dets is still empty, but standard error shows "EngineDetectAll: picture 1 (640 x 480): DetectFaces returned -3 (no memory)", followed by "EngineDetectAll: 1 of 3 pictures failed in the engine and may lack detections". If DetectFaces returns 97 instead, both versions treat the picture as searched, and the new code prints nothing.

The codes get a short text next to the number, since -4 alone sends the reader to a header. gt/types.h allows components to add negative codes of their own, so the text covers the common failures and anything else is printed as "other result" with its number. If creation ever returned 0 without an engine, the picture would still count as failed, and the line would read "BexEngineCreate returned 0 (other result)". The header says *out stays null on failure, so I expect that case to be theoretical.

I keep the results themselves untouched. A failing DetectFaces call may still have set a count, and the records copied so far stay in the list as they do now, which is why the summary says "may lack detections" and does not claim that the entries are empty. Stopping the run on a failure would be stricter, but it would throw away a long evaluation for one bad picture, and the return type has no place for an error. The lines go directly to stderr, so they do not pass through the platform log that QuietPlatformLog redirects.

A test should pass a batch with one picture the engine refuses, probably one of zero size, between two valid ones. It should check that the result has three entries in the same order, that the valid pictures keep their detections, and that standard error names index 1 and counts 1 of 3. A second batch with more than five refused pictures should give exactly five picture lines and one total, and a fully valid batch should print nothing from EngineDetectAll.

@@ -7,6 +7,7 @@
  */
 #include "engine_path.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,27 @@
   img.planes[0].stride = 2 * y.w;
   img.planes[0].data = const_cast<uint8_t*>(y.p.data());
   return img;
+}
+
+// How one detection ended. failedStep names the engine call that failed and code is its result;
+// failedStep is null when the picture was searched.
+struct DetectStatus {
+  const char* failedStep = nullptr;
+  int32_t code = ZB_OK;
+};
+
+// EngineDetectAll describes at most this many failed pictures one by one.
+constexpr size_t kMaxFailureLines = 5;
+
+const char* ResultText(int32_t code) {
+  switch (code) {
+    case ZB_FAILED: return "failed";
+    case ZB_NO_MEMORY: return "no memory";
+    case ZB_INVALID_ARGUMENT: return "invalid argument";
+    case ZB_UNSUPPORTED: return "unsupported";
+    case ZB_UNSUPPORTED_FORMAT: return "unsupported format";
+    default: return "other result";
+  }
 }
 
 }  // namespace
@@ -98,10 +120,11 @@
   return true;
 }
 
-bool EngineDetect(const YuyvImage& image, std::vector<Detection>* out) {
+static DetectStatus DetectWithStatus(const YuyvImage& image, std::vector<Detection>* out) {
   out->clear();
   BexEngine* engine = nullptr;
-  if (BexEngineCreate(&engine) != 0 || !engine) return false;
+  const int32_t created = BexEngineCreate(&engine);
+  if (created != ZB_OK || !engine) return {"BexEngineCreate", created};
   const GtImage img = ImageOf(image);
   BexFaceRecord* records = nullptr;
   int32_t count = 0;
@@ -133,13 +156,31 @@
   // The records go back through the engine's own method, so this must come before Destroy.
   if (records) engine->methods->ReleaseFaces(engine, records, count);
   engine->methods->Destroy(engine);
-  return r == ZB_OK || r == ZB_NOT_APPLICABLE;
+  if (r == ZB_OK || r == ZB_NOT_APPLICABLE) return {};
+  return {"DetectFaces", r};
+}
+
+bool EngineDetect(const YuyvImage& image, std::vector<Detection>* out) {
+  return DetectWithStatus(image, out).failedStep == nullptr;
 }
 
 std::vector<ImageResult> EngineDetectAll(const std::vector<const YuyvImage*>& images) {
   std::vector<ImageResult> res(images.size());
-  // Each task writes only the slot of its own index, so results keep the order of the pictures.
+  std::vector<DetectStatus> status(images.size());
+  // Each task writes only the slots of its own index, so results keep the order of the pictures.
   ParallelFor(static_cast<int32_t>(images.size()),
-              [&](int32_t i) { EngineDetect(*images[i], &res[i].dets); });
+              [&](int32_t i) { status[i] = DetectWithStatus(*images[i], &res[i].dets); });
+  // A failed picture would otherwise be scored like one without faces.
+  size_t failed = 0;
+  for (size_t i = 0; i < status.size(); ++i) {
+    const DetectStatus& s = status[i];
+    if (!s.failedStep || ++failed > kMaxFailureLines) continue;
+    fprintf(stderr, "EngineDetectAll: picture %zu (%d x %d): %s returned %d (%s)\n", i,
+            images[i]->w, images[i]->h, s.failedStep, s.code, ResultText(s.code));
+  }
+  if (failed > 0) {
+    fprintf(stderr, "EngineDetectAll: %zu of %zu pictures failed in the engine and may lack detections\n",
+            failed, images.size());
+  }
   return res;
 }
